The table-driven tests of the music effects run on channel 0 only, and nothing checks that an effect or a tick on one channel leaves the other channels alone. A memory shared between channels, or a write to another channel's voice, would go unnoticed. Please run those tables on each of the four channels of the test song. Have every effect and tick issued through the test bench verify that the other channels' states and card voices stay as they were. Also cover several channels with effects in force at once, both driven directly and played from a song.

The helpers of `Bench` take a channel argument that defaults to 0. The table loops build a plain `Bench b;` and then call `b.ch()` and its companions without an argument, so every row of those tables exercises channel 0. The expected values are good, but they only say what happens on that one channel.

This matters because the effects keep their memories per channel. `ChannelState` carries an `EffectMemories` of its own, and each channel plays on a pair of card voices. The two likely mistakes in such code are a memory that is really shared and an operation on the wrong voice. With one active channel, neither changes a result: the shared memory holds the right value, and the stray write lands where no check looks.

Take the volume slide. In the table, volume 4 with step 0xF8 must give 0 after a tick. If the step were kept once for the whole player, the present loop would still see 4 go to 0, because nobody else has written a step. Now let four channels start at volume 30 with steps 1, 2, -1 and -2, all given before the first tick. Separate memories give 33, 36, 27 and 24 after three ticks. A shared one gives 24 on all four, since -2 is the last step written.

So I need two things: the existing tables on more than one channel, and a check of what must not change. For the first, I let `Bench` carry a channel. `Bench b(on)` makes `ch()`, `effect()`, `tick()` and `sounding()` act on channel `on`, while the forms with an explicit channel stay. A plain `Bench b;` still means channel 0, so tests that build the bench that way, or pass a song, keep their meaning.

The loops need the product of cases and channels. A second nested loop would push every body one level deeper for no gain. A small template, `onEachChannel`, returns the pairs instead, and `for (const auto& [c, on] : onEachChannel(cases))` leaves the body as it stands, because `c` is still the case. For the counted effects the list of effects becomes a named array, so that the same template accepts it.

I also considered a parameterised gtest suite with the channel as its parameter. It would change the names under which the tests run, and it does not mix well with plain `TEST` cases of the same suite name. The loop keeps the names. A `SCOPED_TRACE` in each loop says which channel a failure belongs to, which the existing messages cannot tell.

For the second part, I could add a comparison at the end of each test, but a later test would easily forget it, and a failure would not say which step caused it. `Bench::effect` and `Bench::tick` are the places the direct calls go through, so the check belongs there. Both now run their work inside `onlyOn`, which takes a snapshot, acts, takes another and compares every channel except the acting one. Any test that uses these two helpers gains the check without a change of its own.

The snapshot covers all `music::kChannels` channels, which is 8, although the song has 4. A write past the song's channels is just as wrong. For each channel it copies the `ChannelState` and voices `2c` and `2c + 1`, the pair that the player's header documents for `currentVoice`. Neither struct has an equality operator, so I compare field by field. That is longer, but a failure then names the field, for instance `memory.vibratoPosition`, rather than just two differing blobs.

One trap is that the card renders lazily: a voice's position and ramp move only when something brings the card up to the current time. If time has passed since the last port access, the action's first write would move the neighbours' voices, and the comparison would blame the effect. `snapshot()` therefore calls `catchUpCard()` first. The action itself takes no virtual time, so the second snapshot sees the same moment. Catching up early does nothing that the next port access would not do anyway.

Effects that reach beyond a channel need a thought as well. The finetune belongs to the instrument, not to a channel, and the snapshot holds only channel state and voices, so such an effect does not trip the check. A retrigger or a restart starts a note on the other voice of the acting channel's pair. That pair is the one left out of the comparison, so it is allowed.

With that in place I add tests where several channels are busy at once. The slides use the four steps above, first for the volume and then for the period. From period 400 the results are 403, 406, 397 and 394, and the volumes must stay where the first slide left them. The counted effects get counts 1 to 4: a cut on channel `c` falls on tick `c + 1`, and a retrigger changes the voice exactly on the ticks that its interval divides. Twelve ticks cover whole periods of all four intervals.

For vibrato and tremolo I reuse waves whose results the sine table test already fixes, such as position 0 with parameter 0x1F, which detunes period 400 by -2 and takes volume 40 to 26. The one new level is the peak at depth 1, where volume 40 becomes 39 by the same rule that gives 63 from 64. I also check the stored vibrato position after the tick, since a shared position would advance once per channel.

These tests order the ticks themselves, so one more goes through the sequencer. Four streams start a note on row 0, each with its own effect: a volume slide of -2, a period slide of +8, a cut after two ticks and a retrigger every third tick. After two ticks the volume is 46, the period is 16 higher, the third channel is at 0 and the fourth is still on its voice. One tick later the slides have moved on and the fourth channel has changed voice. All of this lies within row 0, because the song's speed is 6.

The cost is more machines per run, four where a table loop built one, and a few struct copies around each call. Each bench only loads a small song, so this is probably small next to the rest of the suite, though I would keep an eye on it. All existing expectations stay, with the same values. The new ones follow from those values or from the rule that a channel's effects belong to that channel.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "music/card.h"
 #include "music/effects.h"
@@ -28,18 +31,123 @@
     return song;
 }
 
+constexpr unsigned kBenchChannels = 4;  // the channels of the song: Song::channels
+
+// Each case paired with each of the song's channels.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, unsigned>> onEachChannel(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, unsigned>> all;
+    for (const Case& c : cases) {
+        for (unsigned channel = 0; channel < kBenchChannels; ++channel) all.emplace_back(c, channel);
+    }
+    return all;
+}
+
+// A channel at one moment: the player's state of it and its pair of voices.
+struct ChannelSnapshot {
+    music::ChannelState state;
+    std::array<pc::Gf1Voice, 2> voices;
+};
+using Snapshot = std::array<ChannelSnapshot, music::kChannels>;
+
+void expectSameMemory(const music::EffectMemories& now, const music::EffectMemories& before) {
+    EXPECT_EQ(now.volumeSlideStep, before.volumeSlideStep);
+    EXPECT_EQ(now.periodSlideStep, before.periodSlideStep);
+    EXPECT_EQ(now.portamentoSpeed, before.portamentoSpeed);
+    EXPECT_EQ(now.portamentoTarget, before.portamentoTarget);
+    EXPECT_EQ(now.tremoloSpeed, before.tremoloSpeed);
+    EXPECT_EQ(now.tremoloDepth, before.tremoloDepth);
+    EXPECT_EQ(now.tremoloPosition, before.tremoloPosition);
+    EXPECT_EQ(now.arpeggioPhase, before.arpeggioPhase);
+    EXPECT_EQ(now.arpeggioHigh, before.arpeggioHigh);
+    EXPECT_EQ(now.arpeggioLow, before.arpeggioLow);
+    EXPECT_EQ(now.vibratoSpeed, before.vibratoSpeed);
+    EXPECT_EQ(now.vibratoDepth, before.vibratoDepth);
+    EXPECT_EQ(now.vibratoPosition, before.vibratoPosition);
+    EXPECT_EQ(now.portamentoVolumeStep, before.portamentoVolumeStep);
+    EXPECT_EQ(now.vibratoVolumeStep, before.vibratoVolumeStep);
+    EXPECT_EQ(now.retriggerInterval, before.retriggerInterval);
+    EXPECT_EQ(now.retriggerCount, before.retriggerCount);
+    EXPECT_EQ(now.restartDelay, before.restartDelay);
+    EXPECT_EQ(now.cutCount, before.cutCount);
+}
+
+void expectSameState(const music::ChannelState& now, const music::ChannelState& before) {
+    EXPECT_TRUE(now.stream == before.stream);
+    EXPECT_EQ(now.notePeriod, before.notePeriod);
+    EXPECT_EQ(now.volume, before.volume);
+    EXPECT_EQ(now.effectMode, before.effectMode);
+    EXPECT_EQ(now.instrument, before.instrument);
+    EXPECT_EQ(now.triggerPending, before.triggerPending);
+    EXPECT_EQ(now.sampleOffset, before.sampleOffset);
+    EXPECT_EQ(now.currentVoice, before.currentVoice);
+    EXPECT_EQ(now.basePeriod, before.basePeriod);
+    EXPECT_EQ(now.noteIndex, before.noteIndex);
+    expectSameMemory(now.memory, before.memory);
+}
+
+void expectSameVoice(const pc::Gf1Voice& now, const pc::Gf1Voice& before) {
+    EXPECT_EQ(now.control.toByte(), before.control.toByte());
+    EXPECT_EQ(now.frequency, before.frequency);
+    EXPECT_EQ(now.start, before.start);
+    EXPECT_EQ(now.end, before.end);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.rampRate.toByte(), before.rampRate.toByte());
+    EXPECT_EQ(now.rampStart, before.rampStart);
+    EXPECT_EQ(now.rampEnd, before.rampEnd);
+    EXPECT_EQ(now.rampControl.toByte(), before.rampControl.toByte());
+    EXPECT_EQ(now.volume, before.volume);
+    EXPECT_EQ(now.pan, before.pan);
+}
+
 struct Bench : Rig {
     explicit Bench(const Song& song = benchSong()) { startSong(song); }
-    music::ChannelState& ch(unsigned c = 0) { return player().channels[c]; }
-    void effect(Effect e, std::uint8_t parameter, unsigned c = 0) {
-        music::selectVoice(player(), ch(c).currentVoice);
-        music::runEffect(player(), c, e, parameter);
-    }
-    void tick(unsigned c = 0) {
-        music::selectVoice(player(), ch(c).currentVoice);
-        music::runMode(player(), c);
-    }
-    const pc::Gf1Voice& sounding(unsigned c = 0) { return card.voice(ch(c).currentVoice); }
+    explicit Bench(unsigned on) : channel(on) { startSong(benchSong()); }
+    const unsigned channel = 0;  // the one the helpers below act on when they are given none
+
+    music::ChannelState& ch() { return ch(channel); }
+    music::ChannelState& ch(unsigned c) { return player().channels[c]; }
+    void effect(Effect e, std::uint8_t parameter) { effect(e, parameter, channel); }
+    void effect(Effect e, std::uint8_t parameter, unsigned c) {
+        onlyOn(c, [&] {
+            music::selectVoice(player(), ch(c).currentVoice);
+            music::runEffect(player(), c, e, parameter);
+        });
+    }
+    void tick() { tick(channel); }
+    void tick(unsigned c) {
+        onlyOn(c, [&] {
+            music::selectVoice(player(), ch(c).currentVoice);
+            music::runMode(player(), c);
+        });
+    }
+    // One tick of every channel of the song, in their order.
+    void tickAll() {
+        for (unsigned c = 0; c < kBenchChannels; ++c) tick(c);
+    }
+    Snapshot snapshot() {
+        catchUpCard();  // so that no voice moves later for time that has passed already
+        Snapshot s;
+        for (unsigned c = 0; c < music::kChannels; ++c) s[c] = {ch(c), {card.voice(2 * c), card.voice(2 * c + 1)}};
+        return s;
+    }
+    // Runs `action`, which acts on channel c, and checks that it leaves the
+    // states and the voices of all other channels as they were.
+    template <typename Action>
+    void onlyOn(unsigned c, Action action) {
+        const Snapshot before = snapshot();
+        action();
+        const Snapshot after = snapshot();
+        for (unsigned other = 0; other < music::kChannels; ++other) {
+            if (other == c) continue;
+            SCOPED_TRACE("channel " + std::to_string(other) + " while channel " + std::to_string(c) + " acts");
+            expectSameState(after[other].state, before[other].state);
+            expectSameVoice(after[other].voices[0], before[other].voices[0]);
+            expectSameVoice(after[other].voices[1], before[other].voices[1]);
+        }
+    }
+    const pc::Gf1Voice& sounding() { return sounding(channel); }
+    const pc::Gf1Voice& sounding(unsigned c) { return card.voice(ch(c).currentVoice); }
     std::uint16_t frequency(std::uint16_t period) const { return music::frequencyOf(music.player, period); }
     // Lets the song play up to the n-th row boundary (n = 1: row 0 has been read).
     void playRows(unsigned n) {
@@ -65,15 +173,16 @@
         {0, 0x41, 64},
         // clang-format on
     };
-    for (const Case& c : cases) {
-        Bench b;
+    for (const auto& [c, on] : onEachChannel(cases)) {
+        SCOPED_TRACE("on channel " + std::to_string(on));
+        Bench b(on);
         b.ch().volume = c.volume;
         b.effect(Effect::VolumeSlide, c.step);
         EXPECT_EQ(b.ch().effectMode, EffectMode::VolumeSlide);
         b.tick();
         EXPECT_EQ(b.ch().volume, c.expected) << int(c.volume) << " + " << int(c.step);
         // fine volume (17) sums alike, but sets the level at once
-        Bench f;
+        Bench f(on);
         f.ch().volume = c.volume;
         f.effect(Effect::FineVolume, c.step);
         EXPECT_EQ(f.ch().volume, c.expected) << int(c.volume) << " + " << int(c.step);
@@ -97,8 +206,9 @@
         {Effect::FinePeriodSlide, 300, 0xFF, 299},
         // clang-format on
     };
-    for (const Case& c : cases) {
-        Bench b;
+    for (const auto& [c, on] : onEachChannel(cases)) {
+        SCOPED_TRACE("on channel " + std::to_string(on));
+        Bench b(on);
         b.ch().basePeriod = c.period;
         b.effect(c.effect, c.step);
         if (c.effect == Effect::PeriodSlide) {
@@ -154,8 +264,9 @@
         {0, 50, 0xF0, {-1, 50, 50, -1}},
         // clang-format on
     };
-    for (const Case& c : cases) {
-        Bench b;
+    for (const auto& [c, on] : onEachChannel(cases)) {
+        SCOPED_TRACE("on channel " + std::to_string(on));
+        Bench b(on);
         b.ch().instrument = 0;
         b.player().instruments[0].periodTable = c.finetune;
         b.ch().noteIndex = c.note;
@@ -195,15 +306,16 @@
         {124, 0x1F, 0, 10, 0},      // a depth above the volume gives 0
         // clang-format on
     };
-    for (const Case& c : cases) {
-        Bench v;
+    for (const auto& [c, on] : onEachChannel(cases)) {
+        SCOPED_TRACE("on channel " + std::to_string(on));
+        Bench v(on);
         v.ch().basePeriod = 400;
         v.ch().memory.vibratoPosition = c.position;
         v.effect(Effect::Vibrato, c.parameter);
         v.tick();
         EXPECT_EQ(v.sounding().frequency, v.frequency(static_cast<std::uint16_t>(400 + c.detune)))
             << "vibrato " << int(c.parameter) << " from " << int(c.position);
-        Bench t;
+        Bench t(on);
         t.ch().volume = c.volume;
         t.ch().memory.tremoloPosition = c.position;
         t.effect(Effect::Tremolo, c.parameter);
@@ -223,9 +335,10 @@
     const Case cases[] = {
         {400, 300, 10, 390}, {300, 400, 10, 310}, {300, 400, 200, 400}, {400, 300, 255, 300}, {300, 300, 5, 300},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, on] : onEachChannel(cases)) {
+        SCOPED_TRACE("on channel " + std::to_string(on));
         for (Effect e : {Effect::TonePortamento, Effect::PortamentoVolumeSlide}) {
-            Bench b;
+            Bench b(on);
             b.ch().basePeriod = c.from;
             b.ch().memory.portamentoTarget = c.target;
             b.ch().memory.portamentoSpeed = c.speed;
@@ -395,8 +508,10 @@
 
 // Counts of 1, the smallest that act: on the first tick after the row.
 TEST(Effects, CountedEffectsOfOneActOnTheFirstTick) {
-    for (Effect e : {Effect::NoteCut, Effect::Retrigger, Effect::RestartDelay}) {
-        Bench b;
+    const Effect counted[] = {Effect::NoteCut, Effect::Retrigger, Effect::RestartDelay};
+    for (const auto& [e, on] : onEachChannel(counted)) {
+        SCOPED_TRACE("on channel " + std::to_string(on));
+        Bench b(on);
         music::ChannelState& ch = b.ch();
         ch.instrument = 0;
         ch.volume = 40;
@@ -463,4 +578,117 @@
     EXPECT_EQ(ch.volume, 20);
 }
 
+// In the next three tests all channels get the same effect, each with its own
+// parameter, before any of them has a tick.
+TEST(Effects, EachChannelSlidesByItsOwnStep) {
+    const std::array<int, kBenchChannels> steps{1, 2, -1, -2};
+    Bench b;
+    for (unsigned c = 0; c < kBenchChannels; ++c) {
+        b.ch(c).volume = 30;
+        b.ch(c).basePeriod = 400;
+        b.effect(Effect::VolumeSlide, static_cast<std::uint8_t>(steps[c]), c);
+    }
+    for (int round = 0; round < 3; ++round) b.tickAll();
+    for (unsigned c = 0; c < kBenchChannels; ++c) {
+        EXPECT_EQ(b.ch(c).volume, 30 + 3 * steps[c]) << "channel " << c;
+        EXPECT_EQ(b.ch(c).basePeriod, 400) << "channel " << c;
+        b.effect(Effect::PeriodSlide, static_cast<std::uint8_t>(steps[c]), c);
+    }
+    for (int round = 0; round < 3; ++round) b.tickAll();
+    for (unsigned c = 0; c < kBenchChannels; ++c) {
+        const int period = 400 + 3 * steps[c];
+        EXPECT_EQ(b.ch(c).basePeriod, period) << "channel " << c;
+        EXPECT_EQ(b.sounding(c).frequency, b.frequency(static_cast<std::uint16_t>(period))) << "channel " << c;
+        EXPECT_EQ(b.ch(c).volume, 30 + 3 * steps[c]) << "channel " << c << ": the volume slide is over";
+    }
+}
+
+TEST(Effects, EachChannelCountsItsOwnTicks) {
+    Bench cut;
+    for (unsigned c = 0; c < kBenchChannels; ++c) {
+        cut.ch(c).volume = 40;
+        cut.effect(Effect::NoteCut, static_cast<std::uint8_t>(c + 1), c);
+    }
+    for (unsigned tick = 1; tick <= kBenchChannels; ++tick) {
+        cut.tickAll();
+        for (unsigned c = 0; c < kBenchChannels; ++c)
+            EXPECT_EQ(cut.ch(c).volume, tick > c ? 0 : 40) << "channel " << c << ", tick " << tick;
+    }
+
+    Bench again;
+    for (unsigned c = 0; c < kBenchChannels; ++c) {
+        again.ch(c).instrument = 0;
+        again.ch(c).volume = 40;
+        again.effect(Effect::Retrigger, static_cast<std::uint8_t>(c + 1), c);
+        again.ch(c).triggerPending = false;
+    }
+    for (unsigned tick = 1; tick <= 12; ++tick) {  // whole rounds of the intervals 1, 2, 3 and 4
+        std::array<std::uint8_t, kBenchChannels> voices{};
+        for (unsigned c = 0; c < kBenchChannels; ++c) voices[c] = again.ch(c).currentVoice;
+        again.tickAll();
+        for (unsigned c = 0; c < kBenchChannels; ++c)
+            EXPECT_EQ(again.ch(c).currentVoice != voices[c], tick % (c + 1) == 0) << "channel " << c << ", tick " << tick;
+    }
+}
+
+TEST(Effects, EachChannelSwingsOnItsOwnWave) {
+    struct Wave {
+        std::uint8_t position, parameter;
+        int detune;  // of period 400
+        std::uint8_t level;  // that tremolo sets from volume 40
+    };
+    const std::array<Wave, kBenchChannels> waves{{{0, 0x1F, -2, 26}, {60, 0x11, -1, 39}, {124, 0x1F, 0, 25}, {240, 0x3F, 2, 26}}};
+    Bench v;
+    Bench t;
+    for (unsigned c = 0; c < kBenchChannels; ++c) {
+        v.ch(c).basePeriod = 400;
+        v.ch(c).memory.vibratoPosition = waves[c].position;
+        v.effect(Effect::Vibrato, waves[c].parameter, c);
+        t.ch(c).volume = 40;
+        t.ch(c).memory.tremoloPosition = waves[c].position;
+        t.effect(Effect::Tremolo, waves[c].parameter, c);
+    }
+    v.tickAll();
+    t.tickAll();
+    for (unsigned c = 0; c < kBenchChannels; ++c) {
+        const Wave& w = waves[c];
+        EXPECT_EQ(v.sounding(c).frequency, v.frequency(static_cast<std::uint16_t>(400 + w.detune))) << "channel " << c;
+        EXPECT_EQ(v.ch(c).memory.vibratoPosition, w.position + (w.parameter >> 4) * 4) << "channel " << c;
+        EXPECT_EQ(t.sounding(c).volume, music::VolumeTable[w.level * 58 / 64] >> 4) << "channel " << c;
+    }
+}
+
+TEST(Effects, ChannelsOfASongPlayTheirEffectsSideBySide) {
+    Song song = benchSong({
+        // clang-format off
+        {effect(0, Effect::SetInstrument, 0), note(0, 60, 50), effect(0, Effect::VolumeSlide, 0xFE)},
+        {effect(0, Effect::SetInstrument, 0), note(0, 62, 40), effect(0, Effect::PeriodSlide, 8)},
+        {effect(0, Effect::SetInstrument, 0), note(0, 64, 30), effect(0, Effect::NoteCut, 2)},
+        {effect(0, Effect::SetInstrument, 0), note(0, 60, 64), effect(0, Effect::Retrigger, 3)},
+        // clang-format on
+    });
+    for (unsigned c = 0; c < kBenchChannels; ++c) song.records[0].streams[c] = static_cast<int>(c);
+    Bench b(song);
+    b.playRows(1);
+    const std::uint16_t period = PeriodTables[0][26];
+    EXPECT_EQ(b.ch(0).volume, 50);
+    EXPECT_EQ(b.ch(1).basePeriod, period);
+    EXPECT_EQ(b.ch(2).volume, 30);
+    const std::uint8_t voice = b.ch(3).currentVoice;
+
+    b.runTicks(2);
+    EXPECT_EQ(b.ch(0).volume, 46);
+    EXPECT_EQ(b.ch(1).basePeriod, period + 16);
+    EXPECT_EQ(b.ch(2).volume, 0) << "cut on the second tick";
+    EXPECT_EQ(b.ch(3).currentVoice, voice);
+
+    b.runTicks(1);
+    EXPECT_EQ(b.ch(0).volume, 44);
+    EXPECT_EQ(b.ch(1).basePeriod, period + 24);
+    EXPECT_EQ(b.sounding(1).frequency, b.frequency(static_cast<std::uint16_t>(period + 24)));
+    EXPECT_EQ(b.ch(1).volume, 40) << "only channel 0 slides its volume";
+    EXPECT_NE(b.ch(3).currentVoice, voice) << "started again on the third tick";
+    EXPECT_EQ(b.ch(3).volume, 64);
+}
+
 }  // namespace
